The modules in the SPIR-V word tests are spelled as flat lists of numbers: bare opcodes such as 17, 22 and 253, with instruction lengths counted by hand. A reader has to look up each opcode and recount words to see where an instruction ends, and a miscounted length would quietly test a different module. Make the test modules readable as instructions, with opcodes named and the lengths of well-formed instructions no longer kept by hand. Deliberately malformed instructions must still state their wrong length openly. The words under test and the expected results stay the same.

The test modules are built by `module`, which takes a flat list of `uint32_t` and appends it to a five-word header. Every instruction in that list therefore opens with a call such as `spirv_op_word(2, 17)`, where 2 is a length the author counted and 17 is an opcode the reader has to know. Nothing in the list marks where one instruction stops and the next begins.

That matters most in a test about instruction boundaries. In the walk cases, "zero length" and "overrunning" differ by one digit inside similar rows of numbers, and it takes a recount to tell an intended bad length from a slip. If someone adds an operand and forgets the length, the module becomes malformed without any sign of it at the place where it is written.

I want a well-formed instruction to be written as an opcode and its operands, with the length derived from the operand count. A small `inst` helper does this: it opens with `spirv_op_word` of the operand count plus one, then appends the operands. `module` then takes a list of `Words`, one element per instruction, and joins them behind the same header, so the grouping is visible in the source.

Only swapping the opcode numbers for names would be the smaller step, but it leaves the hand-counted lengths, which are the part that can go wrong silently. Assembling text with `spv_assemble` from the test utilities is the other candidate. It suits whole shaders, but it cannot express a zero-length or overrunning instruction, and these tests need exact control of the id bound and the words. Building on `spirv_op_word` keeps that control.

The malformed cases must not go through `inst`, since it would give them a correct length. I write them as plain `Words{spirv_op_word(0, SPV_OP_CAPABILITY), 1}` and the like, so 0, 3 and 65535 stay in plain sight. A raw `spirv_op_word` among the case tables now signals that the length is wrong on purpose, which is a useful distinction in itself.

The opcodes come from the enumerants in `spirv_words.h`: 17 is `SPV_OP_CAPABILITY`, 22 is `SPV_OP_TYPE_FLOAT`, 59 is `SPV_OP_VARIABLE`, 11 is `SPV_OP_EXT_INST_IMPORT` and 10 is `SPV_OP_EXTENSION`. The header has no name for 253, which is OpReturn. The passes apparently have no need of it, so I define `OP_RETURN` next to the helpers. Leaving off the `SPV_` prefix avoids a clash should the header ever gain its own `SPV_OP_RETURN`.

For "two instructions", the present list yields 0x00020011, 1, 0x000100FD after the header. With `inst(SPV_OP_CAPABILITY, {1})` and `inst(OP_RETURN, {})`, the operand counts are one and zero, so the lengths come out as 2 and 1 and the same three words result. The case still expects two instructions, no bad stop and a whole module.

The import case is the one where counting by hand is most tedious. Today it states a length of 5 for the id 7, two name words and a zero word. `inst` receives those four operands and computes 4 + 1, so the opening word is 0x0005000B as before, and the expected table size of 8 still follows from id 7. The name words are copied as they stand.

The string test needs a little care, because its last word is a zero that belongs to no well-formed instruction. OpReturn has length 1, so the zero comes after it, although the present comment says that it belongs to the next instruction. Once the instructions are written separately, that sentence would contradict the code, so I restate it: the words after the second name would supply a NUL to a read that runs past the instruction. The trailing zero stays as its own `Words{0}`.

In the table cases, the bound 4000000000u is repeated in row after row, and its only role is to be far larger than any id used. I name it `vast` once at the top of that test, which also shortens the rows now that the opcodes are spelled out. The row with bound 50 keeps its literal, because there the exact value is the expected result. In the writer test, I keep the two separate `spirv_out_word` calls and only name their values, since building the instruction first and copying it with `spirv_out_words` would stop exercising the single-word path on a successful copy.

The existing expectations are the right check on this work, so I leave them as they are: the instruction counts, bad flags, string lengths and table sizes all depend on the exact words. If `inst` miscounted, the "two instructions" case would fail at once, because its walk has to cross a derived length of 2 and then end exactly on the last word. The helpers sit in the anonymous namespace, so no other test source is affected.

@@ -5,9 +5,21 @@
 
 namespace {
 
-Words module(std::initializer_list<uint32_t> body, uint32_t bound = 100) {
+// OpReturn, which spirv_words.h does not name: an instruction of its opcode word alone.
+constexpr uint32_t OP_RETURN = 253;
+
+// A well-formed instruction: its length is counted from its operands.
+Words inst(uint32_t op, std::initializer_list<uint32_t> operands) {
+    Words w = {spirv_op_word((uint32_t)operands.size() + 1, op)};
+    w.insert(w.end(), operands);
+    return w;
+}
+
+// A header and the instructions after it. A malformed instruction is given as plain Words, its
+// wrong length written out.
+Words module(std::initializer_list<Words> body, uint32_t bound = 100) {
     Words w = {SPIRV_MAGIC, 0x00010000, 0, bound, 0};
-    w.insert(w.end(), body);
+    for (const Words& in : body) w.insert(w.end(), in.begin(), in.end());
     return w;
 }
 
@@ -19,10 +31,10 @@
     } cases[] = {
         {"header only", module({}), 0, 0, 1},
         {"short of a header", Words{SPIRV_MAGIC, 0x00010000}, 0, 0, 0},
-        {"two instructions", module({spirv_op_word(2, 17), 1, spirv_op_word(1, 253)}), 2, 0, 1},
-        {"zero length", module({spirv_op_word(2, 17), 1, spirv_op_word(0, 17), 1}), 1, 1, 0},
-        {"overrunning", module({spirv_op_word(2, 17), 1, spirv_op_word(3, 17), 1}), 1, 1, 0},
-        {"length 65535", module({spirv_op_word(65535, 17)}), 0, 1, 0},
+        {"two instructions", module({inst(SPV_OP_CAPABILITY, {1}), inst(OP_RETURN, {})}), 2, 0, 1},
+        {"zero length", module({inst(SPV_OP_CAPABILITY, {1}), Words{spirv_op_word(0, SPV_OP_CAPABILITY), 1}}), 1, 1, 0},
+        {"overrunning", module({inst(SPV_OP_CAPABILITY, {1}), Words{spirv_op_word(3, SPV_OP_CAPABILITY), 1}}), 1, 1, 0},
+        {"length 65535", module({Words{spirv_op_word(65535, SPV_OP_CAPABILITY)}}), 0, 1, 0},
     };
     for (const Case& c : cases) {
         SpirvWalk walk;
@@ -41,10 +53,14 @@
 }
 
 TEST(SpirvWords, StringsInsideTheirInstruction) {
-    // OpName %1 "vp_c2": the NUL in the second string word; then the same name without room for
-    // its NUL, followed by a word of zeros that belongs to the next instruction.
-    const Words w = module({spirv_op_word(4, SPV_OP_NAME), 1, 0x635F7076, 0x32, spirv_op_word(4, SPV_OP_NAME), 2,
-                            0x635F7076, 0x33323130, spirv_op_word(1, 253), 0});
+    // OpName %1 "vp_c2": the NUL in the second string word; then a name without room for its NUL,
+    // followed by words that would supply one to a read past the instruction.
+    const Words w = module({
+        inst(SPV_OP_NAME, {1, 0x635F7076, 0x32}),
+        inst(SPV_OP_NAME, {2, 0x635F7076, 0x33323130}),
+        inst(OP_RETURN, {}),
+        Words{0},
+    });
     SpirvWalk walk;
     SpirvInst in;
     spirv_walk_begin(&walk, w.data(), w.size());
@@ -61,32 +77,33 @@
 }
 
 TEST(SpirvWords, TableSizes) {
+    const uint32_t vast = 4000000000u;  // a header bound far above every id used below
     struct Case {
         const char* what;
         Words w;
         uint32_t cap, ids;
     } cases[] = {
-        {"bound below the ids used", module({spirv_op_word(3, 22), 70, 32}, 50), SPIRV_IDS_CAP, 50},
-        {"ids used below the bound", module({spirv_op_word(3, 22), 7, 32}, 4000000000u), SPIRV_IDS_CAP, 33},
-        {"second operand counts", module({spirv_op_word(4, 59), 3, 90, 1}, 4000000000u), SPIRV_IDS_CAP, 91},
-        {"the cap", module({spirv_op_word(3, 22), 4000000, 32}, 4000000000u), SPIRV_IDS_CAP, SPIRV_IDS_CAP},
-        {"the large cap", module({spirv_op_word(3, 22), 4000000, 32}, 4000000000u), SPIRV_IDS_CAP_LARGE, 4000001},
-        {"an import's name is no id", module({spirv_op_word(5, 11), 7, 0x4c534c47, 0x6474732e, 0}, 4000000000u),
+        {"bound below the ids used", module({inst(SPV_OP_TYPE_FLOAT, {70, 32})}, 50), SPIRV_IDS_CAP, 50},
+        {"ids used below the bound", module({inst(SPV_OP_TYPE_FLOAT, {7, 32})}, vast), SPIRV_IDS_CAP, 33},
+        {"second operand counts", module({inst(SPV_OP_VARIABLE, {3, 90, 1})}, vast), SPIRV_IDS_CAP, 91},
+        {"the cap", module({inst(SPV_OP_TYPE_FLOAT, {4000000, 32})}, vast), SPIRV_IDS_CAP, SPIRV_IDS_CAP},
+        {"the large cap", module({inst(SPV_OP_TYPE_FLOAT, {4000000, 32})}, vast), SPIRV_IDS_CAP_LARGE, 4000001},
+        {"an import's name is no id", module({inst(SPV_OP_EXT_INST_IMPORT, {7, 0x4c534c47, 0x6474732e, 0})}, vast),
          SPIRV_IDS_CAP, 8},
-        {"nor an extension's", module({spirv_op_word(3, 10), 0x5f565053, 0}, 4000000000u), SPIRV_IDS_CAP, 0},
-        {"no instructions", module({}, 4000000000u), SPIRV_IDS_CAP, 0},
+        {"nor an extension's", module({inst(SPV_OP_EXTENSION, {0x5f565053, 0})}, vast), SPIRV_IDS_CAP, 0},
+        {"no instructions", module({}, vast), SPIRV_IDS_CAP, 0},
         {"no header", Words{SPIRV_MAGIC}, SPIRV_IDS_CAP, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(spirv_table_ids(c.w.data(), c.w.size(), c.cap), c.ids) << c.what;
 }
 
 TEST(SpirvWords, WriterStaysInsideItsSize) {
-    const Words w = module({spirv_op_word(2, 17), 1});
+    const Words w = module({inst(SPV_OP_CAPABILITY, {1})});
     SpirvOut out;
     ASSERT_TRUE(spirv_out_begin(&out, w.size() + 2));
     spirv_out_words(&out, w.data(), w.size());
-    spirv_out_word(&out, spirv_op_word(2, 17));
-    spirv_out_word(&out, 55);
+    spirv_out_word(&out, spirv_op_word(2, SPV_OP_CAPABILITY));
+    spirv_out_word(&out, SPV_CAP_STORAGE_IMAGE_READ_WITHOUT_FORMAT);
     uint64_t n = 0;
     uint32_t* copy = spirv_out_end(&out, 123, &n);
     ASSERT_NE(copy, nullptr);
